Starting the test copy mixes its steps with cleanup and fallback code that is written out again at several points. Both ways of starting with a token repeat the same start and error handling. The failures while the new file is written each carry their own delete, the network share refusal is spelled out twice, and the choice between a test's hook and the system's call recurs for five hooks. Please remove this repetition so that startTestCopy reads as its sequence of steps. Error texts, the order of the starters and what is deleted on failure must stay as they are.

The function startTestCopy does several jobs inline. It creates the file, takes its identity, writes the content in a loop, later reads the bytes back through a second handle, and finally tries the starters. Each of these steps has its own early exits, so the cleanup for a step sits in the middle of the main sequence. A reader who wants to know what happens after "written" first has to get through a write loop and two separate deletes.

The write step shows the cost most clearly. After CreateFileNew succeeds, a failed GetFileInformationByHandle calls deleteHeld and returns, and a failed or empty WriteHandle calls deleteHeld and returns as well. Nothing ties the two together, so a further step between create and close would need a third copy, and forgetting it would leave a file behind. I want one place where a file that can't be finished is deleted.

I split this into writeAll, which only writes, and writeNew, which owns the created handle. In writeNew the outcome is a single Status named done: it is the error of the identity lookup if that failed, otherwise the result of writeAll. One check of done then does the delete. The identity comes back as the function's value, which is what startTestCopy keeps in written and compares after reopening.

The handle has to be closed before the "written" hook runs, because that step is meant to stand for a file that is created and closed. Today an explicit created->Close() does this. In writeNew the handle is a local, and FileHandle closes in its destructor, so it is closed by the time writeNew returns and before hooks.after is called. On the failure path deleteHeld still runs while the handle is open, as it must, since it works through that handle.

Take the content "bytes" and suppose WriteHandle accepts 3 bytes on the first call. Under the present loop left becomes "es", the second call takes the remaining 2, and the loop ends. In writeAll the parameter content shrinks in the same way, from "bytes" to "es" to empty. If a call reports 0 bytes instead, both versions give "write " followed by the path and ": nothing written", and the file is deleted. An error from WriteHandle itself is passed on without a prefix in both. Empty content skips the loop and succeeds in both.

The read-back step has a different shape. It defines a lambda named changed that closes the TestReader and builds the error, and it calls this from three points: a failed ReOpenFile, a failed ReadHandle and a mismatch. All three answer the same question, namely whether the held file has exactly our bytes. A function returning bool, holdsExactly, expresses that directly, and the caller then needs one branch that closes r and returns the message.

The comparison can be shortened at the same time. The present condition tests got against content.size() and then compares a string_view of got characters with content. Comparing two string_views already covers their lengths, so the first half adds nothing. With the content "bytes" the buffer holds 6 characters. If the file on disk is "bytes!", got is 6, the view is "bytes!", and it differs from "bytes" under both forms. If the file is "byte", got is 4 and the view differs as well. The extra byte of room is still what makes an appended byte show, so I keep it together with its comment.

One small ordering detail changes here. When ReadHandle fails today, changed() runs r->Close() while dup is still open, because dup->Close() comes only after the loop. With holdsExactly the second handle is closed on every way out, before the caller closes r. The returned message is the same, and the delete runs with one handle fewer open on the file, which can only be the easier case for it.

The two token starters differ in where the token comes from and in one phrase. After that, each calls took with CreateProcessFromFile, wraps an error with the same phrase it passed to took, and returns an empty Status. The phrase therefore appears twice in each function, and the two copies could drift apart. startWithToken takes the phrase once as `as` and uses it for both purposes. If CreateProcessFromFile fails with "access denied" in the desktop case, the error reads "with the desktop's token: access denied" before and after. The token lookups stay in their own functions, because only the filtered one puts "restricted token" in front of a lookup error. startAsIs stays outside the helper too: it passes no token and adds no prefix.

For the hooks, the same conditional appears five times: deleteByHandle and sleep in Close, then asDesktop, filtered and asIs in startTestCopy. A small template, orElse, takes the hook and the system's function and returns the hook's type. Its second parameter has a type of its own, so a plain function or a lambda can be passed without naming the std::function type, and the explicit Starter(...) conversions disappear. An alternative would be to fill in the defaults once when the hooks are stored in the TestReader. However, Close also has to work on a TestReader that never went through startTestCopy, since the class has a default constructor, so the fallback belongs where the hook is used.

In finalPath the refusal text for a network share is written twice, with path holding different values. The first use comes before the prefix is cut, so a UNC path is reported with its \\?\UNC\ start. The second comes after the cut and shows the plain drive path. Folding the two conditions into one would change one of those messages, or ask the handle when the path already gives the answer. I therefore share only the text, in onShare, and leave both checks and their order where they are.

I leave the reopen step inline. Its two failures return without any cleanup, and the second deliberately leaves the file in place because it may belong to somebody else. Moving it into a function would shorten startTestCopy further, but it would remove no duplication. It also helps to have that difference in cleanup visible next to the steps that do delete.

I also keep the explicit r->Close() calls on the failure paths. The destructor calls Close as well, so they could go, but they make it plain that the file is removed before the error is returned. A second Close should find nothing left to do. Dropping them is a separate decision from removing repeated code.

No signature that other code uses changes, so bench and self-test callers of startTestCopy are unaffected. The existing tests, which drive the function through its hooks, should cover most of this. The points worth pinning are a file with one byte appended at the "locked" step, which must be refused with the "was changed by another program" text and deleted, and a run in which all three starter hooks fail, where the reasons must appear in the order desktop, filtered, as is. A write that stops early has no hook, so for that path I rely on both failures now sharing the single delete in writeNew.

@@ -57,6 +57,66 @@
   r.CreateTime = ct ? *ct : 0;
   r.As = std::string(as);
   return {};
+}
+
+// Starts the held file with the token. `as` says how: it is kept in As and put before an error.
+Status startWithToken(TestReader& r, const pf::UserToken& token, const std::string& commandLine,
+                      std::string_view as) {
+  auto s = took(r, pf::CreateProcessFromFile(&token, r.lock, commandLine), as);
+  if (!s) return Fail(s.error().Wrap(as));
+  return {};
+}
+
+// The hook where one is set, else the system's own call.
+template <class F, class G>
+F orElse(const F& hook, G system) {
+  return hook ? hook : F(system);
+}
+
+std::unexpected<Error> onShare(const std::string& path) {
+  return Fail(fmt::format("{} is on a network share: not running it from there", path));
+}
+
+// A write may take fewer bytes than asked, so the rest goes round again. Zero bytes count as a
+// failure, or the loop would never end.
+Status writeAll(const pf::FileHandle& h, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    auto n = pf::WriteHandle(h, content);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail("write " + path + ": nothing written");
+    content.remove_prefix(*n);
+  }
+  return {};
+}
+
+// Writes a new file, closes it and gives its identity. A file that can't be finished is deleted.
+Result<pf::ByHandleFileInformation> writeNew(const std::string& path, std::string_view content) {
+  auto created = pf::CreateFileNew(path, pf::kFileWriteData | pf::kDelete);
+  if (!created) return Fail(created.error().Wrap(fmt::format("create {}", path)));
+  auto identity = pf::GetFileInformationByHandle(*created);
+  auto done = identity ? writeAll(*created, path, content) : Status(Fail(identity.error()));
+  if (!done) {
+    (void)deleteHeld(*created);
+    return Fail(done.error());
+  }
+  return identity;
+}
+
+// Whether the file behind the handle has exactly these bytes; one that can't be read has not.
+bool holdsExactly(const pf::FileHandle& h, std::string_view content) {
+  auto dup = pf::ReOpenFile(h, pf::kFileReadData, pf::kFileShareRead, pf::kFileFlagOpenReparsePoint);
+  if (!dup) return false;
+  // One byte of room beyond the content makes an appended byte show: with 16 bytes expected, 17
+  // are read and the sizes differ.
+  std::string back(content.size() + 1, '\0');
+  std::size_t got = 0;
+  while (got < back.size()) {
+    auto n = pf::ReadHandle(*dup, std::span<char>(back.data() + got, back.size() - got));
+    if (!n) return false;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return std::string_view(back.data(), got) == content;
 }
 
 Result<pf::UserToken> desktopToken() {
@@ -78,17 +138,13 @@
 Status startAsDesktop(TestReader& r, const std::string& commandLine) {
   auto token = desktopToken();
   if (!token) return Fail(token.error());
-  auto s = took(r, pf::CreateProcessFromFile(&*token, r.lock, commandLine), "with the desktop's token");
-  if (!s) return Fail(s.error().Wrap("with the desktop's token"));
-  return {};
+  return startWithToken(r, *token, commandLine, "with the desktop's token");
 }
 
 Status startFiltered(TestReader& r, const std::string& commandLine) {
   auto token = pf::FilteredOwnToken();
   if (!token) return Fail(token.error().Wrap("restricted token"));
-  auto s = took(r, pf::CreateProcessFromFile(&*token, r.lock, commandLine), "with admin rights filtered out");
-  if (!s) return Fail(s.error().Wrap("with admin rights filtered out"));
-  return {};
+  return startWithToken(r, *token, commandLine, "with admin rights filtered out");
 }
 
 Status startAsIs(TestReader& r, const std::string& commandLine) {
@@ -103,11 +159,11 @@
   // This test comes before the prefix is cut, because a UNC path starts with the same four
   // characters. \\?\C:\t\a.exe becomes C:\t\a.exe. A mapped drive has a letter like a local one,
   // so the handle is asked as well.
-  if (path.starts_with("\\\\?\\UNC\\")) return Fail(fmt::format("{} is on a network share: not running it from there", path));
+  if (path.starts_with("\\\\?\\UNC\\")) return onShare(path);
   if (path.starts_with("\\\\?\\")) path.erase(0, 4);
   auto remote = pf::OnNetworkShare(h);
   if (!remote) return Fail(remote.error());
-  if (*remote) return Fail(fmt::format("{} is on a network share: not running it from there", path));
+  if (*remote) return onShare(path);
   return path;
 }
 
@@ -120,8 +176,8 @@
     proc = pf::ProcessHandle{};
   }
   if (lock.Valid()) {
-    auto del = hooks.deleteByHandle ? hooks.deleteByHandle : deleteHeld;
-    auto sleep = hooks.sleep ? hooks.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    const auto del = orElse(hooks.deleteByHandle, deleteHeld);
+    const auto sleep = orElse(hooks.sleep, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
     // A delete that keeps failing is given up after 20 tries with 250 ms after each, 5 seconds in
     // all; the file then stays.
     for (int i = 0; i < kDeleteTries; ++i) {
@@ -149,24 +205,8 @@
   }
   const std::string path = temp + "\\veq-test-" + str::HexEncode(pf::RandomBytes(8)) + ".exe";
 
-  auto created = pf::CreateFileNew(path, pf::kFileWriteData | pf::kDelete);
-  if (!created) return Fail(created.error().Wrap(fmt::format("create {}", path)));
-  auto written = pf::GetFileInformationByHandle(*created);
-  if (!written) {
-    (void)deleteHeld(*created);
-    return Fail(written.error());
-  }
-  // A write may take fewer bytes than asked, so the rest goes round again. Zero bytes count as a
-  // failure, or the loop would never end.
-  for (std::string_view left = content; !left.empty();) {
-    auto n = pf::WriteHandle(*created, left);
-    if (!n || *n == 0) {
-      (void)deleteHeld(*created);
-      return Fail(n ? Error("write " + path + ": nothing written") : n.error());
-    }
-    left.remove_prefix(*n);
-  }
-  created->Close();
+  auto written = writeNew(path, content);
+  if (!written) return Fail(written.error());
   if (hooks.after) hooks.after("written", path);
 
   // Read access and no write sharing: from here the file is held as it is.
@@ -186,24 +226,10 @@
   r->lock = std::move(*held);
   if (r->hooks.after) r->hooks.after("locked", path);
 
-  auto changed = [&]() -> Result<std::unique_ptr<TestReader>> {
+  if (!holdsExactly(r->lock, content)) {
     r->Close();
     return Fail(fmt::format("{} was changed by another program before it could be started: not running it", path));
-  };
-  auto dup = pf::ReOpenFile(r->lock, pf::kFileReadData, pf::kFileShareRead, pf::kFileFlagOpenReparsePoint);
-  if (!dup) return changed();
-  // One byte of room beyond the content makes an appended byte show: with 16 bytes expected, 17
-  // are read and the sizes differ.
-  std::string back(content.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < back.size()) {
-    auto n = pf::ReadHandle(*dup, std::span<char>(back.data() + got, back.size() - got));
-    if (!n) return changed();
-    if (*n == 0) break;
-    got += *n;
-  }
-  dup->Close();
-  if (got != content.size() || std::string_view(back.data(), got) != content) return changed();
+  }
 
   auto exe = finalPath(r->lock);
   if (!exe) {
@@ -217,9 +243,8 @@
   std::string line = codec::QuoteCommandArg(path);
   for (const auto& a : args) line += " " + codec::QuoteCommandArg(a);
   using Starter = std::function<Status(TestReader&, const std::string&)>;
-  const Starter starters[] = {r->hooks.asDesktop ? r->hooks.asDesktop : Starter(startAsDesktop),
-                              r->hooks.filtered ? r->hooks.filtered : Starter(startFiltered),
-                              r->hooks.asIs ? r->hooks.asIs : Starter(startAsIs)};
+  const Starter starters[] = {orElse(r->hooks.asDesktop, startAsDesktop), orElse(r->hooks.filtered, startFiltered),
+                              orElse(r->hooks.asIs, startAsIs)};
   std::vector<std::string> why;
   // The first success ends the search. Failures are gathered, so the final message gives the
   // reason of each starter in order.
